A socket can be closed and opened again while workers are still inside calls on its previous handle, and those calls can then affect the new one. The old handle stays open for as long as calls on the new one overlap. A Connect or Bind whose name lookup outlasts the reopening acts on the new handle. A connection accepted as the server closes is still kept. Please make a call belong to the handle it started on. Connect and Accept should give false if the socket was closed meanwhile, Close should drop an untaken accepted connection, and a ReceiveFrom that Close wakes with 0 should leave the caller's address alone.

The present bookkeeping has one counter, users_, for all calls on a socket, and one list, closing_, for handles that Close could not close at once. The destructor of Use lowers users_ and closes the listed handles only when the counter reaches 0. That is correct as long as a socket has one handle in its life. It stops being correct once Open gives the same object a second handle while a call on the first is still running.

Suppose a worker is in Receive on handle 5, so users_ is 1. The main thread calls Close, which shuts handle 5 down and lists it. Open then stores handle 6, and another worker enters Receive, so users_ is 2. When the first worker returns, users_ falls to 1, which is not 0, so handle 5 stays open although nobody uses it. It closes only when the Receive on handle 6 returns as well, and if calls keep overlapping that moment may never come.

The shared counter also misleads in the other direction. If the old worker is still inside its call and the main thread closes handle 6, which has no callers, users_ is still 1. Handle 6 is therefore shut down and queued instead of being closed. For a datagram socket the delay probably also keeps the local port bound, so a later Bind to that port could fail for no reason the caller can understand.

What I need is a count per handle. The obvious form is a map or a small struct of handle and count, but the members of RvSocket are declared outside this code and I want to leave them as they are. The existing vector is enough if a retired handle is listed once for each call still running on it. Close then moves the whole count into the list and resets users_ to 0, and from there on users_ counts calls on the open handle alone.

With that scheme, in the same example, Close leaves closing_ as {5} and users_ at 0. Open gives handle 6 and the new Receive raises users_ to 1. When the old worker returns, its handle differs from handle_, so it removes its entry, finds no other 5 in the list and closes handle 5 immediately. With two old workers the list is {5, 5}, and only the second one to return closes the handle.

Comparing plain handle numbers is safe only because the system cannot reuse the number of a handle that is still open. A retired handle stays open until its last call leaves, so a number in closing_ can never equal handle_. The same argument lets any running call ask whether its socket has been closed since it began, by comparing its own handle with handle_ under the lock.

Connect and Bind need that question, because today they resolve the name first and take the handle afterwards. If the main thread closes handle 5 and opens handle 6 during a slow lookup, the call picks up handle 6 and connects or binds a socket it was never meant for. Remembering the number without counting the call would not be enough, since handle 5 would be closed at once and Open could receive the number 5 again. So I take a counted Use before the lookup and check afterwards that the handle is still the open one.

The cost is that a lookup now counts as a use, so a socket closed during the lookup keeps its old handle until the resolution ends. I accept that, because the lock is still not held during the lookup and the socket can be reopened meanwhile. There is a small gain too: a socket without a handle now fails before any lookup is made. An empty host still fails for Connect before anything else happens.

Connect also needs a check after the platform call. Close can arrive between the first check and ConnectSocket, and shutting down a handle that is not yet connected probably does not stop a connect that starts later. Returning true then would announce a connection on a handle that is about to be closed, while the next Send finds no handle or a different one. Bind needs no second check, because a successful bind on a retired handle disappears when that handle closes.

Accept has the same fault in its last step. It stores whatever AcceptSocket returned without looking at handle_, so a connection that arrives just as the server closes is kept and reported as true. In the new form it is stored only if the accepting handle is still the open one; otherwise it is closed and the result is false. A failed accept on an open server still closes an earlier untaken connection and leaves accepted_ empty, as it does now.

Close itself leaves accepted_ untouched today, so an untaken connection survives until the object is destroyed, which the collector may do much later. It can also be mislabelled: Accepted turns kServer into kStream but passes any other protocol_ through. If the server is reopened as kDatagram, a leftover TCP connection would be handed out with the datagram protocol. The documented rule is that an untaken connection is closed with the socket, and dropping it in Close satisfies that rule and keeps protocol_ accurate for whatever accepted_ holds.

ReceiveFrom is a smaller case of the same question. It sets the caller's address whenever the result is 0 or more, and a receive woken by a shutdown returns 0 with no sender, so the address probably becomes 0.0.0.0 with port 0. An empty datagram also gives 0 and does have a sender, so the number alone cannot separate them. I set the address for a positive result always, and for 0 only while the handle is still the open one. The returned count does not change.

Locking needs some care. The guard is not recursive and the destructor of Use takes it, so in Accept the lock has to live in an inner block that ends before use is destroyed. For the same reason Accept compares handle_ directly there instead of calling a helper that locks. ShutdownSocket stays under the lock in Close, because once the lock is free the last call may close the handle, and a late shutdown could then hit a reused number. CloseSocket can run without the lock, since by then no call holds the handle. The loop over closing_ in the RvSocket destructor has to go as well: the list is empty once no calls run, and with repeated entries the loop would be wrong anyway.

A test should block one thread in ReceiveFrom on a datagram socket, close and reopen it, block a second thread on the new handle, and check that the first returns with its address unchanged while the second keeps waiting. Another should accept a connection on a server, call Close without taking it, and expect Accepted to give null and the client to see the connection end. The lookup race is harder to pin down without control over the resolver, so I would check it by reading the order of the handle, the lookup and the comparison. The ordinary path of Accept followed by Accepted, with the second Accepted giving null, must keep passing.

@@ -1,5 +1,7 @@
 // RvSocketAddress and RvSocket over the platform's socket calls.
 #include "net/native_socket.h"
+
+#include <algorithm>
 
 #include "net/databuffer.h"
 
@@ -74,11 +76,42 @@
 
 // ---- RvSocket ---------------------------------------------------------------
 
-// The handle for one call, counted as in use while the call runs.
+namespace {
+
+// Uses are counted per handle, since a socket can be closed and opened again while calls on its
+// previous handle still run. users_ counts the calls on the open handle, handle_. A handle closed
+// while in use moves to closing_, where it stands once for each call still running on it. The
+// system cannot give its number to a new socket before it is closed, so a number never means both
+// the open handle and one in the list.
+//
+// For example, two workers are in Receive on handle 5 when the main thread calls Close: users_
+// goes from 2 to 0 and the list is {5, 5}. Open then gives handle 6, and a Receive on it raises
+// users_ to 1. The first old worker to return leaves {5}; the second empties the list and closes
+// handle 5, whether or not the call on handle 6 has returned.
+using HandleList = std::vector<platform::SocketHandle>;
+
+// Lists a handle once for each of the calls running on it. The caller holds the guard.
+void Retire(HandleList* closing, platform::SocketHandle handle, int users) {
+  closing->insert(closing->end(), (std::size_t)users, handle);
+}
+
+// Ends one call on a listed handle. Gives true when it was the last one; the handle is then the
+// caller's to close. The caller holds the guard.
+bool Leave(HandleList* closing, platform::SocketHandle handle) {
+  HandleList::iterator entry = std::find(closing->begin(), closing->end(), handle);
+  if (entry == closing->end()) return false;
+  closing->erase(entry);
+  return std::find(closing->begin(), closing->end(), handle) == closing->end();
+}
+
+}  // namespace
+
+// The handle for one call, counted as in use while the call runs. The call stays with this handle
+// to its end, also when the socket is closed or opened again meanwhile.
 class RvSocket::Use {
  public:
   // The handle is copied under the lock, and the user count rises only for a real handle, so the
-  // destructor's matching decrement is skipped exactly when nothing was counted.
+  // destructor skips its own bookkeeping exactly when nothing was counted.
   explicit Use(RvSocket* s) : socket_(s) {
     std::lock_guard<std::mutex> lock(s->guard_);
     handle = s->handle_;
@@ -86,15 +119,34 @@
   }
   ~Use() {
     if (handle == platform::kNoSocket) return;
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(socket_->guard_);
+      if (handle == socket_->handle_) {
+        --socket_->users_;
+      } else {
+        last = Leave(&socket_->closing_, handle);
+      }
+    }
+    // No other call has this handle any more, so closing it needs no lock.
+    if (last) platform::CloseSocket(handle);
+  }
+
+  // True while the handle is still the socket's open one, false once Close has retired it. Takes
+  // the guard, so the caller must not hold it.
+  bool Current() const {
+    if (handle == platform::kNoSocket) return false;
     std::lock_guard<std::mutex> lock(socket_->guard_);
-    // Handles that Close deferred are closed by whichever call finishes last. For example, a
-    // worker in Receive holds users_ at 1, the main thread's Close shuts the handle down and
-    // queues it, and when Receive returns this count reaches 0 and the handle is closed.
-    if (--socket_->users_ == 0) {
-      for (platform::SocketHandle h : socket_->closing_) platform::CloseSocket(h);
-      socket_->closing_.clear();
-    }
-  }
+    return handle == socket_->handle_;
+  }
+
+  // Builds the endpoint this call is about. Gives false when there is no handle, when the host or
+  // port is refused, and when the socket was closed during the lookup. The guard is not held while
+  // the name is resolved.
+  bool Resolve(const String& host, int port, platform::IPv4Endpoint* out) const {
+    return handle != platform::kNoSocket && net_detail::SetSockAddr(out, host, port) && Current();
+  }
+
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
   platform::SocketHandle handle;
@@ -111,9 +163,9 @@
 }
 
 RvSocket::~RvSocket() {
-  // Nothing can be using the socket: operations keep it reachable.
+  // Nothing can be using the socket: operations keep it reachable. So closing_ is empty here, as
+  // the last call on each handle in it has closed that handle.
   platform::CloseSocket(handle_);
-  for (platform::SocketHandle h : closing_) platform::CloseSocket(h);
   platform::CloseSocket(accepted_);
 }
 
@@ -129,41 +181,55 @@
     s = platform::OpenSocket(platform::SocketKind::kUdp);
   }
   if (s == platform::kNoSocket) return false;
+  // users_ is 0 here: calls still running on a previous handle are counted in closing_.
   handle_ = s;
   protocol_ = protocol;
   return true;
 }
 
 void RvSocket::Close() {
-  std::lock_guard<std::mutex> lock(guard_);
-  if (handle_ == platform::kNoSocket) return;
-  if (users_ > 0) {
-    // A worker is inside a call on it: wake it, let the last user close.
-    platform::ShutdownSocket(handle_);
-    closing_.push_back(handle_);
-  } else {
-    platform::CloseSocket(handle_);
-  }
-  // With handle_ cleared at once, any later Use sees no handle, so its call returns false or -1
-  // without reaching the platform.
-  handle_ = platform::kNoSocket;
+  platform::SocketHandle idle = platform::kNoSocket;
+  platform::SocketHandle untaken = platform::kNoSocket;
+  {
+    std::lock_guard<std::mutex> lock(guard_);
+    if (handle_ == platform::kNoSocket) return;
+    if (users_ > 0) {
+      // Workers are inside calls on it: wake them, let the last one close. The shutdown stays under
+      // the lock, because the last call may close the handle as soon as the lock is free.
+      platform::ShutdownSocket(handle_);
+      Retire(&closing_, handle_, users_);
+      users_ = 0;
+    } else {
+      idle = handle_;
+    }
+    // With handle_ cleared at once, any later Use sees no handle, so its call returns false or -1
+    // without reaching the platform.
+    handle_ = platform::kNoSocket;
+    // A connection that was accepted but never taken goes with the server.
+    untaken = accepted_;
+    accepted_ = platform::kNoSocket;
+  }
+  platform::CloseSocket(idle);
+  platform::CloseSocket(untaken);
 }
 
 bool RvSocket::Bind(const String& host, int port) {
+  // The handle is taken before the lookup. Taken afterwards, it could be the new handle of a socket
+  // that was closed and opened again during a slow name resolution. The lookup counts as a use, so
+  // a handle closed meanwhile stays open until the lookup ends.
+  Use use(this);
   platform::IPv4Endpoint at;
-  // The lookup runs before the handle is taken, so a slow name resolution neither holds the lock
-  // nor counts as a use.
-  if (!net_detail::SetSockAddr(&at, host, port)) return false;
-  Use use(this);
-  return use.handle != platform::kNoSocket && platform::BindSocket(use.handle, at);
+  return use.Resolve(host, port, &at) && platform::BindSocket(use.handle, at);
 }
 
 bool RvSocket::Connect(const String& host, int port) {
   if (host.Empty()) return false;  // "any" is no place to connect to
+  Use use(this);  // before the lookup, as in Bind
   platform::IPv4Endpoint to;
-  if (!net_detail::SetSockAddr(&to, host, port)) return false;
-  Use use(this);
-  return use.handle != platform::kNoSocket && platform::ConnectSocket(use.handle, to);
+  if (!use.Resolve(host, port, &to)) return false;
+  // A connection made on a handle that Close has retired meanwhile is about to be closed, so it
+  // does not count as one.
+  return platform::ConnectSocket(use.handle, to) && use.Current();
 }
 
 bool RvSocket::Listen(int backlog) {
@@ -172,18 +238,24 @@
 }
 
 bool RvSocket::Accept() {
-  platform::SocketHandle a = platform::kNoSocket;
+  Use use(this);
+  if (use.handle == platform::kNoSocket) return false;
+  platform::SocketHandle a = platform::AcceptSocket(use.handle);
+  // When the server was closed during the accept, the new connection itself is the unwanted one.
+  platform::SocketHandle unwanted = a;
+  bool kept = false;
   {
-    // The blocking accept must stay inside this inner scope. The Use destructor locks guard_
-    // itself, so it has to run before the lock below is taken on the same thread.
-    Use use(this);
-    if (use.handle == platform::kNoSocket) return false;
-    a = platform::AcceptSocket(use.handle);
-  }
-  std::lock_guard<std::mutex> lock(guard_);
-  platform::CloseSocket(accepted_);  // one that was never taken
-  accepted_ = a;
-  return a != platform::kNoSocket;
+    // The lock must stay inside this inner scope. The Use destructor locks guard_ itself, so the
+    // lock has to be free again before `use` is destroyed on the same thread.
+    std::lock_guard<std::mutex> lock(guard_);
+    if (handle_ == use.handle) {
+      unwanted = accepted_;  // one that was never taken
+      accepted_ = a;
+      kept = a != platform::kNoSocket;
+    }
+  }
+  platform::CloseSocket(unwanted);
+  return kept;
 }
 
 // The handle is taken and cleared under the lock, so each accepted connection is handed out once.
@@ -195,6 +267,8 @@
     std::lock_guard<std::mutex> lock(guard_);
     a = accepted_;
     accepted_ = platform::kNoSocket;
+    // Close drops an untaken connection, so one found here came from the handle open now, and
+    // protocol_ is the protocol of the socket that accepted it.
     protocol = protocol_ == kServer ? kStream : protocol_;
   }
   if (a == platform::kNoSocket) return nullptr;
@@ -246,8 +320,9 @@
   if (use.handle == platform::kNoSocket) return -1;
   platform::IPv4Endpoint from;
   int n = platform::SocketReceiveFrom(use.handle, buffer->data + offset, count, &from);
-  // The caller's address changes only when something was received.
-  if (n >= 0 && address) address->Set(from);
+  // The caller's address changes only when something was received. An empty datagram gives 0, but
+  // so does a receive that Close has woken, and that one has no sender.
+  if (address && (n > 0 || (n == 0 && use.Current()))) address->Set(from);
   return n;
 }
 
